The unsaved-changes test opens each record editor, changes a field and checks the question, but it never takes a change back. An editor that went on asking "是否保存修改？" after the user had restored the old value would pass today, although the fields are meant to be compared by value. For all five editors, the test should also prove that a change put back counts as none. The editor should then close without a question by Esc, by the close button and by "返回", and a question answered with 取消 should not alter this. The existing checks stay.

The test works from a table of cases, and each case has a `change` function that makes one change in an open editor. Today `change` returns nothing and overwrites the control directly: a text through `test::setText`, a check mark through `setChecked(true)`, or a list item through `test::choose`. Whatever the control held before is lost. The scenario can therefore move an editor from unchanged to changed, but it has no means of going the other way.

That leaves half of the editors' rule unproved. `EditorDialog` is documented as comparing its fields by value, so that a change typed and typed back counts as none. The present steps would pass just as well if an editor merely set a flag at the first keystroke. The unchanged editor would still close on Escape, and the changed one would still report `hasUnsavedChanges()` and ask.

The bays case shows the difference. Its change puts "一号廒间" into `Edit1`, a field that probably starts empty for this warehouse. Under the present lines the test sees `hasUnsavedChanges()` become true and goes straight on to the question. Under the new lines the old text goes back into `Edit1`, and `hasUnsavedChanges()` has to be false again. A flag set at the first keystroke gives true at that point, so the test fails and names "bays".

The simplest way to write this would be a second function per case that resets the field to a fixed value, such as an empty text. I prefer not to, because the table would then claim to know what a new record starts with. If an editor ever offers a default in that field, the fixed value becomes a change of its own, and the test fails for a reason unrelated to the rule. Reading the value from the control just before changing it avoids that assumption.

So `change` returns an `Undo`, which is a function that restores what the change replaced. Three small helpers cover the three kinds of control in the table: `typeText`, `tick` and `pick`. Each finds the control, remembers its value, makes the change and returns the way back. `typeText` and `pick` still go through `test::setText` and `test::choose`, so the changes themselves are the same as before, with the same control names and the same values.

For the list, the value to remember is the index rather than the text. In the tank case nothing is probably chosen in `YGGG` at first, so the remembered index is -1. `test::choose` could not restore that state, because it looks for an item by its text and ends the run when there is none. `setCurrentIndex(-1)` is Qt's ordinary way of selecting nothing, and it serves equally well if an item was chosen at the start.

An `Undo` refers to the dialog or to a control inside it, so it must not be called after that dialog is destroyed. In both places where the scenario uses one, the `unique_ptr` that owns the dialog is declared first and lives in the same scope or longer. I state this condition beside the type, since a later case could easily break it.

The new step comes after the unchanged editor and before the first question. It runs once for Escape, once for `close()` and once for `BitBtn5`, each time on a newly opened dialog. All three ways matter because the comment on the slot already promises that each of them asks when something has changed. The promise that none of them asks after a change is taken back should be just as wide. A new dialog for each way keeps one closing from affecting the next.

The check on the prompter's messages is essential here, and visibility alone would prove little. `ScriptedPrompter` answers No when its answer queue is empty, and No discards the changes and closes the editor. An editor that wrongly asked would therefore still disappear from the screen. Only `messages.isEmpty()` shows that no question was put. It can be this strict because the fixture is new for each editor and the step runs before any answer is queued.

Taking a change back after 取消 deserves its own check. Cancel must keep the dialog open without adopting the changed fields as the new saved state. If it did adopt them, restoring the old value would itself look like a change. After the cancelled question the scenario therefore calls `undo()` and expects `hasUnsavedChanges()` to be false. It then makes the change again and expects true, so the save that follows starts from the same incomplete record as before.

I do not add the same check after the failed save. A failed check leaves the editor open, but whether a save attempt tidies some field before its check runs is something I would still have to verify for each editor. The documented rule does not settle that point, and a test should not insist on it by accident.

I considered a separate test slot for the new step. It would need the same three inserted rows and the same row counts, so the setup would have to be copied or pulled out first. Inside the existing loop, the step uses the fixture that is already there, and it sits beside the unchanged case, whose outcome it must match. The row counts taken before any editor opens are compared at the end of the scenario, so they also cover the three extra dialogs.

Nothing changes for the program itself, and every existing check stays, with its messages and answers in the same order. The comments do need to follow: the one at the top explains what a change now returns, the one on the slot mentions the change taken back, and the one on `change` says that its `Undo` must restore everything it altered. Whoever adds a sixth editor then knows that a change with a lasting side effect on another field does not suit this table.

@@ -4,7 +4,8 @@
  * prompter's answer queue in order, Cancel, then Yes, then No, and checks the question text and
  * buttons, the dialog's visibility and that no table's row count changed. The change each case
  * makes leaves a record that fails its save check, and failedSaveMessage names the message that
- * check shows.
+ * check shows. Each change also returns an Undo that puts the old value back; a change taken back
+ * counts as none, so the editor then closes without a question.
  */
 #include "RecordWindowDriver.h"
 #include "ui/records/AJHWFrm.h"
@@ -23,14 +24,44 @@
 
 namespace {
 
+// Puts back what a change replaced. It acts on the changed dialog, so it must not outlive it.
+using Undo = std::function<void()>;
+
+// Each of these makes one change and returns its Undo. The old value is read from the control, so
+// a case need not know what a new record starts with.
+Undo typeText(QWidget* w, const char* name, const QString& text)
+{
+    const QString old = child<QLineEdit>(w, name)->text();
+    test::setText(w, name, text);
+    return [=] { test::setText(w, name, old); };
+}
+
+Undo tick(QWidget* w, const char* name)
+{
+    auto* box = child<QCheckBox>(w, name);
+    const bool old = box->isChecked();
+    box->setChecked(true);
+    return [=] { box->setChecked(old); };
+}
+
+Undo pick(QWidget* w, const char* name, const QString& item)
+{
+    auto* box = child<QComboBox>(w, name);
+    // The index, not the text: it is -1 when nothing is chosen, which choose() could not restore.
+    const int old = box->currentIndex();
+    test::choose(w, name, item);
+    return [=] { box->setCurrentIndex(old); };
+}
+
 // One editor: how to open it on the fixture's depot and one change a user makes in it.
 struct EditorCase {
     // Used as the failure message of QVERIFY2, so a failure names the editor.
     const char* name;
     // Returns a new dialog by raw pointer; the test takes ownership with unique_ptr.
     std::function<ui::EditorDialog*(test::RecordWindowFixture&)> open;
-    // Must be enough for hasUnsavedChanges to become true.
-    std::function<void(QWidget*)> change;
+    // Must be enough for hasUnsavedChanges to become true, and must alter nothing that the returned
+    // Undo does not put back.
+    std::function<Undo(QWidget*)> change;
     const char* failedSaveMessage; // what "保存" of the question says about the incomplete record
 };
 
@@ -41,17 +72,17 @@
     // records above the edited one.
     return {
         {"enterprise", [](F& f) { return new ui::TQIYEEditForm(f.context, f.db(), f.prompter, ""); },
-         [](QWidget* w) { test::setText(w, "Edit6", "郑州金粮储备库"); }, "请输入正确的组织机构代码"},
+         [](QWidget* w) { return typeText(w, "Edit6", "郑州金粮储备库"); }, "请输入正确的组织机构代码"},
         {"depot", [](F& f) { return new ui::TKdEditForm(f.context, f.db(), f.prompter, "12345678X", ""); },
-         [](QWidget* w) { test::setText(w, "Edit6", "东库"); }, "请输入3位库区编码"},
+         [](QWidget* w) { return typeText(w, "Edit6", "东库"); }, "请输入3位库区编码"},
         {"warehouse",
          [](F& f) { return new ui::TCFEditForm(f.context, f.db(), f.prompter, "12345678X", "001", "东库", "", "110101"); },
-         [](QWidget* w) { child<QCheckBox>(w, "JSJCW")->setChecked(true); }, "请输入仓房名称"},
+         [](QWidget* w) { return tick(w, "JSJCW"); }, "请输入仓房名称"},
         {"tank",
          [](F& f) { return new ui::TYGEditForm(f.context, f.db(), f.prompter, "12345678X", "001", "东库", "", "110101"); },
-         [](QWidget* w) { test::choose(w, "YGGG", "500-1000吨"); }, "请输入油罐名称"},
+         [](QWidget* w) { return pick(w, "YGGG", "500-1000吨"); }, "请输入油罐名称"},
         {"bays", [](F& f) { return new ui::TAJHWForm(f.context, f.db(), f.prompter, "12345678X", "001", "001"); },
-         [](QWidget* w) { test::setText(w, "Edit1", "一号廒间"); }, "请输入廒间编号"},
+         [](QWidget* w) { return typeText(w, "Edit1", "一号廒间"); }, "请输入廒间编号"},
     };
 }
 
@@ -60,7 +91,8 @@
 class UnsavedChangesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every editor: unchanged it closes at once; changed, Esc, the close
+    // Every editor: unchanged it closes at once, and so it does, whichever
+    // way it is closed, once a change is taken back; changed, Esc, the close
     // button and "返回" ask, 取消 keeps it open, 保存 of an incomplete record
     // shows the check and keeps it open, 不保存 closes without writing.
     void everyEditorAsksBeforeDroppingChanges()
@@ -88,9 +120,29 @@
             QVERIFY2(!unchanged->isVisible(), editor.name);
             QVERIFY2(f.prompter.messages.isEmpty(), editor.name);
 
+            // Esc, the close button and "返回".
+            const std::function<void(QWidget*)> closings[] = {
+                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+                [](QWidget* w) { w->close(); },
+                [](QWidget* w) { test::click(w, "BitBtn5"); },
+            };
+            for (const auto& closeBy : closings) {
+                std::unique_ptr<ui::EditorDialog> takenBack(editor.open(f));
+                takenBack->show();
+                const Undo undo = editor.change(takenBack.get());
+                QVERIFY2(takenBack->hasUnsavedChanges(), editor.name);
+                undo();
+                QVERIFY2(!takenBack->hasUnsavedChanges(), editor.name);
+                closeBy(takenBack.get());
+                QVERIFY2(!takenBack->isVisible(), editor.name);
+                // A question would be answered No by the empty queue and the dialog would close all
+                // the same, so only the messages show that none was asked.
+                QVERIFY2(f.prompter.messages.isEmpty(), editor.name);
+            }
+
             std::unique_ptr<ui::EditorDialog> changed(editor.open(f));
             changed->show();
-            editor.change(changed.get());
+            const Undo undo = editor.change(changed.get());
             QVERIFY2(changed->hasUnsavedChanges(), editor.name);
 
             // The answer is queued before Escape because the prompter takes it from the queue when
@@ -100,6 +152,13 @@
             QCOMPARE(f.prompter.lastText(), QString("是否保存修改？"));
             QCOMPARE(f.prompter.messages.last().buttons, ui::Buttons::SaveDiscardCancel);
             QVERIFY2(changed->isVisible(), editor.name);
+
+            // Cancel has not made the changed fields the saved state: taken back, the change counts
+            // as none, and made again it counts for the answers that follow.
+            undo();
+            QVERIFY2(!changed->hasUnsavedChanges(), editor.name);
+            editor.change(changed.get());
+            QVERIFY2(changed->hasUnsavedChanges(), editor.name);
 
             // Yes chooses save; the record fails its check, so the check's message is shown last
             // and the dialog stays open.
